The start-up benchmark holds the tool to a 5 ms and 5 MB aim, but besides wall time it only reports memory. The CPU column covers the benchmark process, not the tool it spawns, so a slow result gives no hint whether the tool was computing, in the kernel, or waiting for pages from disk. Please have each start-up benchmark also report the tool's mean user and system CPU time per run in milliseconds, and its mean minor and major page faults per run. The existing memory counters must keep their names and values.

The benchmark spawns the tool once per iteration and collects it with `wait4`, which fills a whole `struct rusage`. `once` then returns only `usage.ru_maxrss`, so everything else the kernel recorded about that run is dropped. `Startup` turns the one remaining number into `max_rss_kib` and `mean_rss_kib`. The stated aim has two halves, 5 ms and 5 MB, and only the memory half gets any counters.

The library's own CPU column does not fill the gap, because it measures the benchmark process, which spends nearly the whole iteration blocked in `wait4`. Someone who sees a run drift past 5 ms therefore cannot tell whether the tool computes more in user mode, whether the kernel spends longer on exec and mapping, or whether the tool waits for pages to be read from disk. These causes call for different remedies, and the numbers that separate them are already in `usage`.

The simplest route is to let `once` return the `struct rusage` it already has and let `Startup` do the summing. `getrusage` with `RUSAGE_CHILDREN` is an alternative, but it accumulates over every child waited for, so I would need a reading before and after each run and a subtraction. Asking the library for process CPU time does not help either, since that clock still leaves out child processes. The record from `wait4` belongs to exactly the child just collected, and it costs no further system call.

The new counters are `user_ms`, `sys_ms`, `minor_faults` and `major_faults`, each a mean per run. CPU time arrives as a `struct timeval`, so I need a small conversion, `milliseconds`, which adds `tv_sec` times 1000 to `tv_usec` divided by 1000. Milliseconds match the unit in which the aim is written. The fault counts are plain `long` fields and can be summed in the same way as `total`. I include `<sys/time.h>` because the code now names `struct timeval` directly.

Take a single iteration whose child reports 4300 KiB, 1200 µs of user time, 2300 µs of system time, 310 minor faults and no major ones. Today the counters are `max_rss_kib` 4300 and `mean_rss_kib` 4300, and the rest is lost. Afterwards those two are the same, and `user_ms` 1.2, `sys_ms` 2.3, `minor_faults` 310 and `major_faults` 0 stand beside them. If a second iteration reports 4100 KiB, 1600 µs of user time and the first one had 3 major faults instead of none, the memory counters are 4300 and 4200 both before and after, while `user_ms` becomes 1.4 and `major_faults` 1.5.

The present mean guards its divisor with `std::max` against zero iterations. Five means now need that divisor, so I compute it once as `runs` and keep the guard. `mean_rss_kib` is still the same sum divided by the same count, so its value does not move. The library's `kAvgIterations` flag would also give a mean, but I prefer to have all the means computed in the one way this function already uses.

Some limits are worth knowing when reading the figures. The kernel also charges the child for the short stretch between its creation and the exec, so a little of `sys_ms` is spawning rather than the tool itself. CPU accounting may be coarse on some kernels, which is another reason to report a mean over the iterations rather than a single run. The additions happen inside the timed loop, but a handful of sums is negligible next to starting a process. A child that fails still aborts the benchmark before any usage is returned.

The opening comment lists what the counters give, so it has to name the new ones and say that the CPU column is not the tool's. The comment on `once` must also describe the new return value. A check should pin down that the two memory counters keep their names and meaning, that the four new counters appear in the results, and that a `timeval` of 1 s and 250000 µs converts to 1250 ms.

@@ -1,14 +1,19 @@
 // tufu-cli's start-up: one answer as a whole process, the way a script that
 // calls the tool once per point pays for it.  Each iteration spawns the
-// tool and waits for it with wait4, which reports its peak resident set;
-// the counters give the largest peak over the iterations (max_rss_kib) and
-// its mean.  The aim is at most 5 ms and 5 MB for a one-shot point or sheet.
+// tool and waits for it with wait4, which reports its resource usage.  The
+// counters give the largest peak resident set over the iterations
+// (max_rss_kib) and its mean (mean_rss_kib), then the means per run of the
+// tool's CPU time in user and kernel mode (user_ms, sys_ms) and of its page
+// faults without and with disk reads (minor_faults, major_faults).  The CPU
+// column is the time of this process, not of the tool.
+// The aim is at most 5 ms and 5 MB for a one-shot point or sheet.
 //   build/bench/cli/startup_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +24,14 @@
 
 namespace {
 
-// Runs `tool` with `args`, output discarded; returns its peak resident set
-// in KiB.
-long once(const char* tool, std::vector<std::string> args) {
+// The length of `t` in milliseconds.
+double milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs `tool` with `args`, output discarded; returns the resources it used,
+// the peak resident set (ru_maxrss) in KiB.
+struct rusage once(const char* tool, std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string name = tool;
   argv.push_back(name.data());
@@ -38,19 +48,31 @@
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::abort();
-  return usage.ru_maxrss;
+  return usage;
 }
 
 void Startup(benchmark::State& state, std::vector<std::string> args) {
   long peak = 0, total = 0;
+  long minor_faults = 0, major_faults = 0;
+  double user_ms = 0, sys_ms = 0;
   for (auto _ : state) {
-    const long rss = once(TUFU_CLI, args);
+    const struct rusage usage = once(TUFU_CLI, args);
+    const long rss = usage.ru_maxrss;
     peak = std::max(peak, rss);
     total += rss;
+    user_ms += milliseconds(usage.ru_utime);
+    sys_ms += milliseconds(usage.ru_stime);
+    minor_faults += usage.ru_minflt;
+    major_faults += usage.ru_majflt;
   }
+  const double runs =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["max_rss_kib"] = static_cast<double>(peak);
-  state.counters["mean_rss_kib"] =
-      static_cast<double>(total) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["mean_rss_kib"] = static_cast<double>(total) / runs;
+  state.counters["user_ms"] = user_ms / runs;
+  state.counters["sys_ms"] = sys_ms / runs;
+  state.counters["minor_faults"] = static_cast<double>(minor_faults) / runs;
+  state.counters["major_faults"] = static_cast<double>(major_faults) / runs;
 }
 
 void PointOneShot(benchmark::State& state) { Startup(state, {"point", "116", "39"}); }
